The switch-flag test in this file is hard to read. Each row lists four positional booleans, so a reader must compare them with the starting values to learn which flag a key affects. The KT flag starts off and is switched off, so its table row proves nothing and a separate check follows the loop. The test also resets that flag by hand, and the network-error test unregisters its presenter by hand. Make the rows state which flag each key sets, check the KT flag like the others in both directions, and have both tests restore their process-wide state automatically. Existing checks must stay.

The switch test describes its cases indirectly. A row such as `{"VideoAd_All", true, false, false, true}` only has meaning next to the starting values, which are set inside the loop: `isUMOn`, `isVidioOn` and `isStatisticsOn` on, `isKTOn` off. To see that this key affects the video flag, I have to find the third boolean, recall that video starts on, and confirm that the `false` in the second column is just the starting value of KT. The fact under test is simply that one key sets one flag, and the row does not say that.

The mixed starting values also cause a real weakness. The row for `"x_TarrinSDK_KTPLAY_y"` starts with `isKTOn` false, passes false to `umengOnlineConfig` and expects false. If the function ignored that key completely, the row would still pass. The present code admits this in a comment and adds one more call after the loop, with `"TarrinSDK_KTPLAY"` and true. That call checks only `getIsKTOn`, so it says nothing about whether the other three flags stay unchanged.

Clean-up is the other awkward part. The flags are static, so the test ends by assigning false to `isKTOn`, because other tests rely on it being off. That line hard-codes what the value at load is believed to be, and it covers one flag of the four the test writes. The network-error test has the same habit: it registers a local `RecordingMessages` by address and must unregister it before `ASSERT_FALSE` can return from the test, which takes a comment to explain and depends on the statement order.

For the table, I replace the four booleans with a pointer to the flag that the key sets, or `nullptr` when it sets none. The flags are public static members of `JniService`, so `&JniService::isVidioOn` is a valid and self-explanatory entry. A string or an enum naming the flag would need a second mapping from that name to the member, and that mapping could itself be wrong. The pointer needs no mapping, and the expectation can compare addresses directly.

For the values, I run each key from both starting values and with both switch values. The rule is then the same everywhere: the named flag holds the value passed in, and the other flags hold the starting value. I considered the cheaper form that starts all flags at the opposite of the switch value, which takes two passes instead of four. It would never begin with KT off while switching off, which is a combination the present table does use. Four passes keep that combination for each flag and need no special case.

Take `"x_TarrinSDK_KTPLAY_y"` as an example. Under the present lines the KT flag goes from false to false, and the row expects true, false, true, true. Under the new lines, the pass with `start` true and `on` false expects KT false and the other three true, so an ignored key fails. The pass with `start` false and `on` true expects KT true and the other three false, which also catches a key that switches on more than its own flag.

The search-order rows keep their meaning. For `"VideoAd_All+TarrinSDK_Bex"` the present row expects false, false, true, true. The new row names `isUMOn`, so with `start` true and `on` false the um getter must answer false and the video getter true. With `start` false and `on` true the two answers swap. The keys that match nothing, `"tarrinsdk_bex"` and the empty one, carry `nullptr`; no flag has a null address, so all four getters must answer `start` in each pass.

The check after the loop uses the exact key `"TarrinSDK_KTPLAY"`, which is not in the table today. If I dropped that check without replacement, the bare key would no longer be tested, so it becomes a row of its own beside the embedded form. The expectations still go through the four getters rather than reading the members, because the getters are part of what the test covers today.

With more passes per key, a failure message that shows only the key is no longer enough. I put a `SCOPED_TRACE` with the key, the starting value and the switch value at the top of the innermost loop, so a failing comparison reports the pass it belongs to. The expression in each `EXPECT_EQ` already names the getter. This also spares the four comparisons a repeated message.

For restoring the flags, a small guard class takes a `bool&`, remembers its value and writes it back in its destructor. The test makes one guard per flag before the loop touches them. They restore the value found on entry, so the test no longer assumes what the value at load is, and all four flags are covered instead of one. I delete copying, because a copied guard would write the same flag back twice. A test fixture with `SetUp` and `TearDown` could do the same, but it would turn `TEST` into `TEST_F` and move the restoration further from the loop that needs it.

For the presenter, the natural owner of the registration is `RecordingMessages` itself. Its constructor registers `this` and its destructor registers `nullptr`, which is the same final state the test sets today. `MessagePresenter` has a virtual destructor, so `override` is correct there. The object now stays registered while the `NETERROR` text is looked up; that lookup only reads a text, so it should add no message, and the comparison with exactly one text would expose one if it did. `ASSERT_FALSE` may now return early without leaving a dangling address behind.

Nothing outside these tests has to change. The test names stay as they are, so any filter that selects them still works, and the comment above the switch test about search order and letter case remains true. The things to pin down are that a key sets its own flag in both directions, that the other three keep their value, and that a network error still shows exactly its one text.

@@ -18,6 +18,19 @@
 
 using engine::jni::JniHelper;
 
+// Gives a static flag back the value it had when the guard was made, however the test ends.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) {}
+  ~FlagGuard() { flag_ = before_; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // The key is searched for known names, with case respected, and the first match ends the search.
 // The order of the search decides, not the order in the key: "VideoAd_All+TarrinSDK_Bex" changes
 // only the um flag, and "UmengAnalyticsEvent VideoAd_All" only the video flag. A key without a
@@ -25,35 +38,42 @@
 TEST(JniServiceSwitchTest, AKeySetsTheFirstFlagItNames) {
   struct SwitchCase {
     const char* key;
-    bool um, kt, video, statistics;  // the flags after the key switched off
+    const bool* flag;  // the one flag the key sets; null when it sets none
   };
   const SwitchCase cases[] = {
-      {"TarrinSDK_Bex", false, false, true, true},
-      {"x_TarrinSDK_KTPLAY_y", true, false, true, true},
-      {"VideoAd_All", true, false, false, true},
-      {"UmengAnalyticsEvent", true, false, true, false},
-      {"VideoAd_All+TarrinSDK_Bex", false, false, true, true},
-      {"UmengAnalyticsEvent VideoAd_All", true, false, false, true},
-      {"tarrinsdk_bex", true, false, true, true},
-      {"", true, false, true, true},
+      {"TarrinSDK_Bex", &JniService::isUMOn},
+      {"TarrinSDK_KTPLAY", &JniService::isKTOn},
+      {"x_TarrinSDK_KTPLAY_y", &JniService::isKTOn},
+      {"VideoAd_All", &JniService::isVidioOn},
+      {"UmengAnalyticsEvent", &JniService::isStatisticsOn},
+      {"VideoAd_All+TarrinSDK_Bex", &JniService::isUMOn},
+      {"UmengAnalyticsEvent VideoAd_All", &JniService::isVidioOn},
+      {"tarrinsdk_bex", nullptr},
+      {"", nullptr},
   };
+  // The flags are static and outlive the test, so each gets back the value it has here.
+  const FlagGuard um(JniService::isUMOn);
+  const FlagGuard kt(JniService::isKTOn);
+  const FlagGuard video(JniService::isVidioOn);
+  const FlagGuard statistics(JniService::isStatisticsOn);
   for (const SwitchCase& c : cases) {
-    // The flags are static and keep their values between cases, so each case starts again from the
-    // same four.
-    JniService::isUMOn = JniService::isVidioOn = JniService::isStatisticsOn = true;
-    JniService::isKTOn = false;
-    JniService::umengOnlineConfig(c.key, false);
-    EXPECT_EQ(JniService::getIsUMOn(), c.um) << c.key;
-    EXPECT_EQ(JniService::getIsKTOn(), c.kt) << c.key;
-    EXPECT_EQ(JniService::getIsVidioOn(), c.video) << c.key;
-    EXPECT_EQ(JniService::getIsStatisticsOn(), c.statistics) << c.key;
+    // A flag set to the value it already has shows no change, so each key is tried from both
+    // starting values and with both switch values.
+    for (const bool start : {false, true}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << c.key << "\", start " << start << ", on " << on);
+        JniService::isUMOn = JniService::isKTOn = start;
+        JniService::isVidioOn = JniService::isStatisticsOn = start;
+        JniService::umengOnlineConfig(c.key, on);
+        const auto expected = [&](const bool& flag) { return &flag == c.flag ? on : start; };
+        EXPECT_EQ(JniService::getIsUMOn(), expected(JniService::isUMOn));
+        EXPECT_EQ(JniService::getIsKTOn(), expected(JniService::isKTOn));
+        EXPECT_EQ(JniService::getIsVidioOn(), expected(JniService::isVidioOn));
+        EXPECT_EQ(JniService::getIsStatisticsOn(), expected(JniService::isStatisticsOn));
+      }
+    }
   }
-  // In the table the KT flag starts off and is switched off, which shows no change, so switching
-  // it on is checked here.
-  JniService::umengOnlineConfig("TarrinSDK_KTPLAY", true);
-  EXPECT_TRUE(JniService::getIsKTOn());
-  // Back to its value at load, as other tests rely on it being off.
-  JniService::isKTOn = false;
 }
 
 // An empty name counts as none, so setting "" brings "guest" back.
@@ -91,21 +111,23 @@
   EXPECT_TRUE(JniService::showInterstitialAd());
 }
 
-// Takes the place of the on-screen message and keeps the texts in order, so a second toast would
-// be noticed.
+// Takes the place of the on-screen message while it lives and keeps the texts in order, so a
+// second toast would be noticed. It is registered by address, so its destructor takes it out, also
+// when an assertion leaves the test early.
 class RecordingMessages : public MessagePresenter {
  public:
+  RecordingMessages() { MessagePresenter::registerPresenter(this); }
+  ~RecordingMessages() override { MessagePresenter::registerPresenter(nullptr); }
+  RecordingMessages(const RecordingMessages&) = delete;
+  RecordingMessages& operator=(const RecordingMessages&) = delete;
+
   void presentMessage(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
 
 TEST(JniServiceLocalTest, ANetworkErrorShowsItsText) {
   RecordingMessages messages;
-  MessagePresenter::registerPresenter(&messages);
   JniService::netError();
-  // The presenter is a local registered by address, so it is taken out before the assertion below
-  // can leave the test and destroy it.
-  MessagePresenter::registerPresenter(nullptr);
   const std::string text = DictionaryDao::getInstance()->findInfoStringValue("NETERROR");
   // An empty text here would let the comparison pass without a real message.
   ASSERT_FALSE(text.empty());
